The settings window fake journals a successful press of the message box button but leaves out other things the user does. Ticking flush DNS or restart adapters leaves no entry, and neither does a press that is ignored because the box is closed or its button is disabled. A test therefore cannot check the order of a tick and the controller's response, or see why a press did nothing. Please journal both ticks as `user.toggle_flush_dns` and `user.toggle_restart_adapters` with the resulting state, and ignored presses as `user.ignored_message_button_press` with the reason. The existing press entry must keep its text.

The fake's journal is what a test reads to learn what happened to the settings window and in which order. User actions are only partly in it. `pressMessageButton` records `user.press_message_button` when the press takes effect, but it returns silently when the box is closed or its button is disabled. `toggleFlushDns` and `toggleRestartAdapters` flip their fields and fire `invoke_local_settings_changed` without recording anything.

The comment in `toggleFlushDns` says that the missing `set_` entry marks the change as the user's. That convention is right as far as it goes, because a `set_` entry should mean that the controller wrote the property. But it identifies a user action by the absence of an entry, and an absence has no position in the journal. If a handler writes something in response to a tick, the journal shows the response and not its cause. The `user.` prefix on the button press already solves this, so I extend it to the two check boxes and still write no `set_` entry for them.

Take `flush_dns_` as false when `toggleFlushDns` runs. At present the field becomes true, the callback fires, and the journal gains nothing from the toggle itself. With the new code the field becomes true, `user.toggle_flush_dns` is recorded with the argument `true`, and then the callback fires. A second toggle records the same call with `false`, provided that the handler has not changed the field in between. I record the resulting state and not just the fact of a toggle, because a controller may put the old value back, and the argument then shows what the user had asked for.

The order inside a toggle matters. The field has to change before the callback, since the handler must read the new value, and the entry has to be recorded before the callback too, so that it precedes anything the handler journals. Both toggles need the same sequence, so I put the flip and the record in one small function that takes the field by reference, and leave the callback in each member function. It is a free function because a new member would need a declaration in the class, and the journal and the field are all it needs.

For the button, take a box with `box_.open` true and `box_.buttonEnabled` false. A press now returns with no trace. With the new code it records `user.ignored_message_button_press` with the argument `disabled`, and then returns as before, with the box still open and no callback fired. If the box is not open, the argument is `closed`. When the box is closed and `buttonEnabled` is also false, `closed` is the reason given, because a button that is not on screen cannot be pressed whatever its flag says.

I considered reusing `user.press_message_button` with a reason as its argument, but a search by prefix for successful presses would then also match the ignored ones. `WindowJournal` offers such a search in `startingWith`, next to the exact matches in `count` and `find`. With a different name, both kinds of lookup for the existing entry give the same answer as today. The entry for a successful press also keeps its text, because the shared function puts `user.` in front of `press_message_button` and passes no arguments.

The visible difference for existing tests is the extra entries. A test that compares a whole journal after a toggle or an ignored press would notice them, and so would one that lists everything under the `user.` prefix, so those comparisons still have to be checked. Tests that look for particular `set_` entries are not affected, since none is added. When the journal is also written to a file, the new entries appear there as well.

A test should pin down that toggling twice records `true` and then `false`, and that a toggle entry comes before an entry recorded by the installed handler. It should also press once with no box open and once with a disabled button, and expect `closed` and `disabled` respectively, with no callback in either case. Finally, one press of an enabled button should still give exactly one `user.press_message_button` entry and no ignored one.

@@ -2,7 +2,9 @@
  * Implements the parts of a fake settings window that are not generated by macros. Calls are
  * journalled under one window name and then kept in plain fields: geometry and visibility in the
  * toolkit window, message box contents in box_. User actions change those fields first and then
- * fire the matching callback, so a handler reads the new state.
+ * fire the matching callback, so a handler reads the new state. The button press and the check box
+ * toggles are journalled as "user.<action>" before their callback fires, so the entry precedes
+ * whatever the handler journals. A button press without effect is journalled with its reason.
  */
 #include "settings_view.h"
 
@@ -20,6 +22,19 @@
     for (size_t i = 0; i < rows.size(); ++i)
         text += (i ? "|" : "") + rows[i];
     return text + "]";
+}
+
+// Journals something the user does. The "user." prefix keeps it apart from the calls that the
+// controller makes.
+void RecordUserAction(WindowJournal& journal, const std::string& action, std::vector<std::string> args = {}) {
+    journal.record(kWindow, "user." + action, std::move(args));
+}
+
+// Flips a check box as the user does and journals the state it ends up in. Firing the callback is
+// left to the caller, which must do it afterwards.
+void ToggleCheckBox(WindowJournal& journal, const std::string& name, bool& checked) {
+    checked = !checked;
+    RecordUserAction(journal, "toggle_" + name, {checked ? "true" : "false"});
 }
 
 }  // namespace
@@ -126,23 +141,28 @@
 }
 
 void RecordingSettingsView::pressMessageButton() {
-    if (!box_.open || !box_.buttonEnabled)
+    if (!box_.open || !box_.buttonEnabled) {
+        // "closed" wins when both hold: a box that is not shown has no button to press, whatever
+        // buttonEnabled says. The name does not start like that of an effective press, so a search
+        // by prefix finds only one of the two.
+        RecordUserAction(*journal_, "ignored_message_button_press", {box_.open ? "disabled" : "closed"});
         return;
-    journal_->record(kWindow, "user.press_message_button");
+    }
+    RecordUserAction(*journal_, "press_message_button");
     // Closed before the callback fires, so a box that the handler opens in response stays open.
     box_.open = false;
     invoke_message_button_clicked();
 }
 
 void RecordingSettingsView::toggleFlushDns() {
-    // Flips the field without a set_ journal entry, which marks the change as the user's. The
-    // handler fired next already sees the new value.
-    flush_dns_ = !flush_dns_;
+    // Flips the field with a user. journal entry and no set_ entry, which marks the change as the
+    // user's. The handler fired next already sees the new value.
+    ToggleCheckBox(*journal_, "flush_dns", flush_dns_);
     invoke_local_settings_changed();
 }
 
 void RecordingSettingsView::toggleRestartAdapters() {
-    restart_adapters_ = !restart_adapters_;
+    ToggleCheckBox(*journal_, "restart_adapters", restart_adapters_);
     invoke_local_settings_changed();
 }
 
